The type table tests leave errors in single entries unnoticed. Two field types can swap their enumerator names and the names are still distinct, so generated code would refer to the wrong type while the tests pass. A second schema name for a type can also slip in as long as the total is adjusted. Please have the tests fix the enumerator name of every field type and state exactly which types have two schema names and what those are. They should also confirm that schema names are upper case, and that lower-case, blank-padded or shortened names are not found. The tables themselves stay as they are.

The tests describe two tables. TypeNameTable leads from a schema name to a field type, and TypeClassTable leads from that type to a class name and an enumerator name. The opening comment says what is fixed today: the sizes, the first and last types, and a choice of entries. A choice of entries is weak protection for the enumerator names, because each of them has exactly one right value.

The check that covers all enumerator names today is about distinctness. It collects entry.second.second from each entry of TypeClassTable into a set, under a comment saying that the names are distinct. Distinctness does not say that a name belongs to its type. If the entries for ft_Length and ft_TagNum had their enumerator names exchanged, the set would hold the same strings as before. Only a case that names one of those two types could notice, and the cases are a selection.

The consequence would show up far from the table. The enumerator name is the text by which generated code refers to a field type, so a swapped pair would probably still compile, and a field would carry the wrong type. That is hard to trace back to one table entry, whereas a failure in this test would point straight at it.

The schema names have a similar weakness. The comment above the first test explains that 40 names lead to 35 types because five names are second spellings, and that a new alias raises only the first count. So whoever adds an alias changes 40u to 41u and is done. Nothing then asks which type received the extra name, or whether that was intended. The counts record a total, while the useful fact is which types have two names.

For the enumerators I want a full list of types with their names, written out as literals. FieldTrait defines 35 real field types between ft_untyped and ft_end, so the list is long but finite, and it changes only when a type is added. I considered a macro that turns each enumerator into its own text, which would save typing. I prefer the plain pairs, because they read like the case lists in these tests and can be searched for by either spelling.

The list, enumerator_names, belongs at namespace scope because two tests need it. The class table test compares against it, and the test for second spellings walks over it to visit each type and to put a readable name into a failure message. Without that, a failed comparison would leave the reader to work out a bare number. It is a std::map keyed by FT::FieldType, so it can be searched as well as iterated.

In the class table test, I first compare the size of enumerator_names with the size of TypeClassTable. This keeps the list honest: if a type joins the table but not the list, the sizes differ and the test fails, so the type cannot go unchecked. Then each type is looked up, with an ASSERT_NE before the iterator is dereferenced, as a missing entry must stop the test instead of reading past the end. The existing distinctness check stays where it is.

With the swapped pair from above, the lookup of FT::ft_Length finds "ft_TagNum" where the list says "ft_Length", and EXPECT_EQ fails. The lookup of FT::ft_TagNum fails the other way round. Both messages show the two strings, so the swap is obvious at once. With the table in order, each comparison matches.

For the second spellings I group the entries of TypeNameTable by type into sets of names. Five types are expected to have a pair: ft_Qty, ft_MultipleCharValue, ft_MultipleStringValue, ft_UTCTimeOnly and ft_UTCDateOnly. For these the whole set is compared, so both spellings are fixed. For any other type in enumerator_names the set must hold exactly one name. A type without any name gives an empty set through operator[], which has size 0 and therefore fails as well.

Suppose a name "PCT" were added for FT::ft_Percentage and the first count raised to 41u. The present checks accept that, since the set of types still has 35 members and the new name leads to a valid type. With the grouping, the set for FT::ft_Percentage holds two names, the expected size is 1u, and the failure names ft_Percentage. A deliberate alias then needs one more line in the test, which is the right price. The comment above the first test has to mention this, because raising a count is no longer all there is to do.

The letter case of the names deserves a check of its own. The table is documented as holding upper-case names, and lookup is exact, so an entry typed in mixed case would not be found under its upper-case spelling. The loop over TypeNameTable already visits each entry, so I add a search for any lower-case letter there and expect npos. I search for lower-case letters instead of demanding upper-case ones because digits are legitimate: RESERVED100PLUS is a type name.

The names that must not be found cover a mixed-case "Qty" and several plausible words, but no name in pure lower case, none with a trailing blank and no shortened form of a real one. Adding "int", "INT " and "RESERVED" closes that. Each of them gives a count of 0 from an exact std::map lookup. Each would start to be found if someone folded case, trimmed blanks or entered a short form in the table, so the comment should say that these variants do not match.

I leave the class names to the selected cases. Unlike the enumerator names, they follow no rule that I can apply across the types: ft_float has the class name fp_type, for example. The opening comment must describe the wider coverage. The tests now use std::map and std::string by name, so I include both headers directly instead of relying on model/type_tables.hpp to bring them in. Nothing outside the tests has to change, because the tables are only read.

@@ -1,13 +1,16 @@
 /*
  * Checks the tables that lead from a type name in a schema to the names used in generated code.
  * TypeNameTable turns the schema name into a field type, and TypeClassTable turns that type into a
- * class name and an enumerator name. The tests fix the sizes, the first and last types and a
- * choice of entries, and make sure that the first lookup never ends in a type the second lacks.
+ * class name and an enumerator name. The tests fix the sizes, the first and last types, the
+ * enumerator name of every type, the types with a second schema name and a choice of other
+ * entries, and make sure that the first lookup never ends in a type the second lacks.
  * The tables are only read, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "model/type_tables.hpp"
 
@@ -16,8 +19,49 @@
 
 using FT = FieldTrait;
 
+// Every field type with the spelling of its enumerator, written out so that the class table is
+// compared with something other than itself. Also names the type in failure messages.
+const std::map<FT::FieldType, std::string> enumerator_names = {
+   {FT::ft_int, "ft_int"},
+   {FT::ft_Length, "ft_Length"},
+   {FT::ft_TagNum, "ft_TagNum"},
+   {FT::ft_SeqNum, "ft_SeqNum"},
+   {FT::ft_NumInGroup, "ft_NumInGroup"},
+   {FT::ft_DayOfMonth, "ft_DayOfMonth"},
+   {FT::ft_char, "ft_char"},
+   {FT::ft_Boolean, "ft_Boolean"},
+   {FT::ft_float, "ft_float"},
+   {FT::ft_Qty, "ft_Qty"},
+   {FT::ft_Price, "ft_Price"},
+   {FT::ft_PriceOffset, "ft_PriceOffset"},
+   {FT::ft_Amt, "ft_Amt"},
+   {FT::ft_Percentage, "ft_Percentage"},
+   {FT::ft_string, "ft_string"},
+   {FT::ft_MultipleCharValue, "ft_MultipleCharValue"},
+   {FT::ft_MultipleStringValue, "ft_MultipleStringValue"},
+   {FT::ft_Country, "ft_Country"},
+   {FT::ft_Currency, "ft_Currency"},
+   {FT::ft_Exchange, "ft_Exchange"},
+   {FT::ft_MonthYear, "ft_MonthYear"},
+   {FT::ft_UTCTimestamp, "ft_UTCTimestamp"},
+   {FT::ft_UTCTimeOnly, "ft_UTCTimeOnly"},
+   {FT::ft_UTCDateOnly, "ft_UTCDateOnly"},
+   {FT::ft_LocalMktDate, "ft_LocalMktDate"},
+   {FT::ft_TZTimeOnly, "ft_TZTimeOnly"},
+   {FT::ft_TZTimestamp, "ft_TZTimestamp"},
+   {FT::ft_data, "ft_data"},
+   {FT::ft_XMLData, "ft_XMLData"},
+   {FT::ft_pattern, "ft_pattern"},
+   {FT::ft_Tenor, "ft_Tenor"},
+   {FT::ft_Reserved100Plus, "ft_Reserved100Plus"},
+   {FT::ft_Reserved1000Plus, "ft_Reserved1000Plus"},
+   {FT::ft_Reserved4000Plus, "ft_Reserved4000Plus"},
+   {FT::ft_Language, "ft_Language"},
+};
+
 // The five surplus names are second spellings, such as QTY and QUANTITY for ft_Qty; the set folds
 // them together, leaving 35. A new alias raises only the first count, a new type raises both.
+// The alias also goes into OnlyFiveTypesHaveASecondSpelling, the type into enumerator_names.
 TEST(TypeTables, NameTableHoldsFortyNamesForThirtyFiveTypes)
 {
    EXPECT_EQ(TypeNameTable.size(), 40u);
@@ -25,6 +69,9 @@
    for (const auto &entry : TypeNameTable)
    {
       EXPECT_NE(entry.second, FT::ft_untyped) << entry.first;
+      // A name entered in mixed case would not be found under its upper-case spelling.
+      EXPECT_EQ(entry.first.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+         << entry.first;
       types.insert(entry.second);
    }
    EXPECT_EQ(types.size(), 35u);
@@ -73,9 +120,35 @@
       ASSERT_NE(found, TypeNameTable.end()) << c.first;
       EXPECT_EQ(found->second, c.second) << c.first;
    }
-   // Lookup is exact and case matters: "QTY" is a type name, "Qty" is not.
-   for (const char *not_a_type : {"Qty", "UTCDATETIME", "TIME", "", "INTEGER", "DATE"})
+   // Lookup is exact and case matters: "QTY" is a type name, "Qty" is not. A trailing blank or a
+   // shortened name does not match either.
+   for (const char *not_a_type :
+        {"Qty", "int", "INT ", "RESERVED", "UTCDATETIME", "TIME", "", "INTEGER", "DATE"})
       EXPECT_EQ(TypeNameTable.count(not_a_type), 0u) << not_a_type;
+}
+
+// The sizes alone only say how many second spellings there are. This says which types have one,
+// so that an alias cannot be added, or moved to another type, without being listed here.
+TEST(TypeTables, OnlyFiveTypesHaveASecondSpelling)
+{
+   std::map<FT::FieldType, std::set<std::string>> spellings;
+   for (const auto &entry : TypeNameTable)
+      spellings[entry.second].insert(entry.first);
+   const std::map<FT::FieldType, std::set<std::string>> aliased = {
+      {FT::ft_Qty, {"QTY", "QUANTITY"}},
+      {FT::ft_MultipleCharValue, {"MULTIPLECHARVALUE", "MULTIPLEVALUECHAR"}},
+      {FT::ft_MultipleStringValue, {"MULTIPLESTRINGVALUE", "MULTIPLEVALUESTRING"}},
+      {FT::ft_UTCTimeOnly, {"UTCTIME", "UTCTIMEONLY"}},
+      {FT::ft_UTCDateOnly, {"UTCDATE", "UTCDATEONLY"}},
+   };
+   for (const auto &type : enumerator_names)
+   {
+      const auto expected(aliased.find(type.first));
+      if (expected == aliased.end())
+         EXPECT_EQ(spellings[type.first].size(), 1u) << type.second;
+      else
+         EXPECT_EQ(spellings[type.first], expected->second) << type.second;
+   }
 }
 
 TEST(TypeTables, ClassTableGivesClassAndEnumeratorOfEveryType)
@@ -112,6 +185,15 @@
       EXPECT_EQ(names.first, std::get<1>(c));
       EXPECT_EQ(names.second, std::get<2>(c));
    }
+   // The enumerator name is fixed for every type, not just for the cases above: two swapped names
+   // would still be distinct. Comparing the sizes shows when enumerator_names lacks a type.
+   EXPECT_EQ(enumerator_names.size(), TypeClassTable.size());
+   for (const auto &type : enumerator_names)
+   {
+      const auto found(TypeClassTable.find(type.first));
+      ASSERT_NE(found, TypeClassTable.end()) << type.second;
+      EXPECT_EQ(found->second.second, type.second);
+   }
    // every schema name leads to a type with class names, and the enumerator names are distinct
    std::set<std::string> enumerators;
    for (const auto &entry : TypeClassTable)
